The main menu's drawing code mixes its animation arithmetic with model calls. The stones' blend and sway, the logo's flash, the panel's slide, the screen glint's frame and the pulse of the start screen's click text are worked out inline, with bare timings beside SetAlpha and Render. Start screen parts are picked by bare slot numbers. Retiming an effect means untangling a drawing function first. Separate these calculations from the drawing, gather the main timings and amounts in one place, and give the start screen slots a readable meaning. The menu must look and behave exactly as it does now.

The drawing functions here do two jobs at once. They decide what an effect looks like at a given moment, and they push that result into models. RenderStones is the clearest case: inside one loop it turns a phase into a slot, picks the slot before it, derives two alphas, computes a sway, and finally makes two DrawAt calls. Only those last calls are drawing. Everything before them is a function of the phase, the slot count, the group number and the menu time.

The same pattern repeats on a smaller scale. RenderLogo computes a cosine flash in the middle of its render calls, RenderPanel computes the slide before it moves the children, RenderScreenGlint turns a timer into a frame number, and RenderStartScreen computes a pulse between fetching the click model and scaling it. The values that someone would want to tune, such as 0.65, 25, 15, 1.4, 0.4 and 0.2, are literals in those expressions. To change the length of the screen glint, I have to recognise which 0.4 matters.

The start screen adds a second kind of bare number. The loop runs over {0, 1, 2, 4} and the text is start_[5]. Nothing at that point says why 3 is skipped. From the class I know that slot 3 is "Alpha_loader_shkala", and that models with the Alpha_ prefix are masks, so the gap is deliberate. A reader who takes it for a slip and fills it in would draw a mask as an ordinary part.

I want to move each calculation into a small free function in the unnamed namespace, next to Draw and DrawAt, and leave the member functions with fetching models and drawing them. Member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this drawing code needs these curves. Free functions that take the time or phase as arguments also make it plain that the result depends on nothing else. The constants they need from the class, such as kIntroEnd and kPanelIn, are public.

The tunable values go into named constants beside kPanelDrop, which already sets that style. I do not name every factor. The sway's 1.5 and 1.1 and the group number's part in the sine and cosine only make sense inside their formula, so they stay there with a comment. The names go to lengths, widths and rates that have a meaning on their own.

For the stones, BlendStones returns a small struct with both slots and both alphas. With phase 1.0 and 64 slots, the present lines give u = 0.65 and x of about 41.59, so slot 40 is drawn at about 0.81 and slot 41 over it at 1. The new function goes through the same steps in the same order and gives the same four values. Slot 0 still blends from count - 1. A group with one slot still gets index 0 for both, and groups with no slots are still skipped before the call, which matters because the clamp needs count - 1 to be at least 0.

The sway becomes StoneSway, which takes the group, the phase and the menu time. At menu time 20 the drift is (20 - 18.5) / 3 = 0.5, so group 0 at phase 1.0 moves by about 12.5 in x and 3.4 in z, both today and afterwards. The drift is now worked out once per group instead of once per call of RenderStones. That costs a subtraction, a division and a clamp for each group, which is negligible beside drawing two models, and it keeps the whole rule for the sway in one function.

The stones and the screen glint share a detail that the present lines hide. The stones multiply by the slot count minus 0.01 so that the index stays below the count, and the glint multiplies by 15.99f, which is the same rule written out for 16 frames. I put it in SlotPosition and use it for both. As floats, 16 - 0.01f rounds to the same value as 15.99f, so no frame boundary moves. With 0.1 seconds left, the fraction is 0.75, the position is about 11.99 and frame 11 is drawn, as before.

ScreenGlintFrame also has to express that nothing is drawn. The present code returns early when a is at or below 0, which means 0.4 seconds or more are left. I return -1 in that case and let RenderScreenGlint test for a negative frame. An optional would work too, but it brings in another header for a single private caller. A timer below 0 still gives a fraction above 1, and the clamp still holds it on the last frame.

The flash needs some care. Its formula uses menuTime_ - 2.5f, which looks arbitrary, but it is a whole number at both 17.5 and 18.5, so the cosine starts and ends at 1 and the flash at 0. At 17.75 it gives 0.5 and at 18 it gives 1. Measuring from kVideoFadeAt would read better, yet it would round slightly differently, and the aim is an unchanged picture. So I keep the 2.5 and explain it. The time window stays in RenderLogo, because a zero returned near the edge must not decide whether RenderAsOverlay is called.

The panel's slide becomes PanelOffset. Half a second after kPanelIn it gives -160 in z, as now, and one second after it the offset is zero. RenderPanel still adds the offset to rest_ instead of to the current position, so the result does not accumulate. The hover and sound loop below stays where it is. It tracks state between frames and is not a curve, so pulling it apart would be a separate question.

On the start screen, kStartFading lists the slots that fade with m and says why the mask is absent, while kStartClick names the text. ClickScaleAt holds the pulse: at startTime_ = 0 it gives 1, and at 0.5 the sine is about 0.997, so the scale is about 1.199. The remark that startTime_ stops at the click concerns the clock and not the curve, so it stays with the caller.

The remaining two literals are thresholds. The logo's switch to 2D rendering at v > 1.4f becomes a comparison with kLogoSettled, and the logo glint's timer limit of 1.0 becomes kLogoGlintSweep. Both comparisons keep their operators, so 1.4 itself still leaves the logo in the scene camera, and a glint timer of exactly 1.0 still draws nothing.

Because the result should be identical, a test should pin the picture and not the helpers. Through the menu's public methods it can set the menu time, render, and check a sliding child's position at 16, 16.5 and 17. It can also check that a stone frame is back at its own place after Render with the expected alpha. For the screen glint, the recorded draws are probably the way to check the frame with 0.1 seconds left and that none is drawn with 0.4 or more left, though how a test reaches that timer still has to be checked.

@@ -29,6 +29,28 @@
 // The panel drops this far below its place before it slides in.
 constexpr float kPanelDrop = 320.0f;
 
+// The stones: flipbook loops per unit of phase, the widest sway in x and z, and the seconds the
+// sway takes after the intro to reach that width.
+constexpr float kStoneLoopRate = 0.65f;
+constexpr float kStoneSwayX = 25.0f;
+constexpr float kStoneSwayZ = 15.0f;
+constexpr float kStoneSwayRise = 3.0f;
+// Seconds after kVideoFadeAt at which the logo has come to rest (see LogoScaleAt).
+constexpr float kLogoSettled = 1.4f;
+// The logo glint sweeps while its timer is below this.
+constexpr float kLogoGlintSweep = 1.0f;
+// The screen glint plays in the last seconds of its timer, this many of them.
+constexpr float kScreenGlintLength = 0.4f;
+// The click text: the pulse's speed in radians a second and its growth at the peak.
+constexpr float kClickPulseRate = 3.0f;
+constexpr float kClickPulseGrowth = 0.2f;
+
+// Slots of start_ that only fade with the start screen. Slot 3 is the mask "Alpha_loader_shkala",
+// which is not drawn here.
+constexpr size_t kStartFading[] = {0, 1, 2, 4};
+// Slot of start_ with the click text, which also pulses.
+constexpr size_t kStartClick = 5;
+
 // A part that failed to load is a null pointer and is passed over, so the rest of the menu still
 // draws.
 void Draw(qrngame::CStaticObject3D* model) {
@@ -46,34 +68,78 @@
     model->SetPosition3D(place);
 }
 
+// Position at fraction f of a flipbook of count slots. Taking 0.01 off keeps it below count even at
+// f = 1, so the index stays within the flipbook.
+float SlotPosition(float f, int count) { return f * (static_cast<float>(count) - 0.01f); }
+
+// The two neighbouring slots a stone group shows; current is drawn over before.
+struct StoneBlend {
+    int before;
+    int current;
+    float beforeAlpha;
+    float currentAlpha;
+};
+
+// With 64 slots and phase 1.0, u is 0.65 and x is about 41.59: slot 40 is drawn at alpha 0.81 and
+// slot 41 over it at 1. The count must be at least 1.
+StoneBlend BlendStones(float phase, int count) {
+    const float u = phase * kStoneLoopRate;
+    const float x = SlotPosition(u - std::floor(u), count);
+    const float s = x - std::floor(x);
+    const int current = std::clamp(static_cast<int>(x), 0, count - 1);
+    // Slot 0 blends from the last slot, which closes the loop.
+    const int before = current == 0 ? count - 1 : current - 1;
+    return {before, current, std::min(2.0f - 2.0f * s, 1.0f), std::min(2.0f * s, 1.0f)};
+}
+
+// The sway is zero until the intro ends and then widens, so the stones do not jump. The group
+// number shifts the sine and cosine, so the groups do not sway in step.
+qrnmath::Vec3f StoneSway(int group, float phase, float menuTime) {
+    const float drift = std::clamp((menuTime - CMainMenu::kIntroEnd) / kStoneSwayRise, 0.0f, 1.0f);
+    const float kf = static_cast<float>(group);
+    return {std::sin(kf * kf + phase * 1.5f) * kStoneSwayX * drift, 0.0f,
+            std::cos(phase * 1.1f + kf) * kStoneSwayZ * drift};
+}
+
+// The logo's flash between kVideoFadeAt and kIntroEnd, peaking at 18. The time less 2.5 is a whole
+// number at both ends, so the flash starts and ends at 0.
+float LogoFlashAt(float menuTime) {
+    return (1.0f - std::cos((menuTime - 2.5f) * 2.0f * std::numbers::pi_v<float>)) / 2.0f;
+}
+
+// The panel's shift from its place: kPanelDrop down until kPanelIn, none from a second later.
+qrnmath::Vec3f PanelOffset(float menuTime) {
+    const float p = std::clamp(menuTime - CMainMenu::kPanelIn, 0.0f, 1.0f);
+    return {0.0f, 0.0f, -kPanelDrop * (1.0f - p)};
+}
+
+// The screen glint's frame, or -1 while it does not play. At 0.1 left, a is 0.75 and the frame 11.
+int ScreenGlintFrame(float timer) {
+    const float a = 1.0f - timer / kScreenGlintLength;
+    if (a <= 0.0f) return -1;
+    constexpr int count = CMainMenu::kScreenGlintFrames;
+    return std::clamp(static_cast<int>(SlotPosition(a, count)), 0, count - 1);
+}
+
+// The click text rests at scale 1 while the sine is at or below 0.5 and swells to 1.2 at its peak,
+// about every 2.1 seconds.
+float ClickScaleAt(float startTime) {
+    return 1.0f + std::max((std::sin(kClickPulseRate * startTime) - 0.5f) * 2.0f * kClickPulseGrowth, 0.0f);
+}
+
 }  // namespace
 
-// Each stone group is a looping flipbook that blends neighbouring slots. With 64 slots and phase
-// 1.0, u is 0.65 and x is about 41.59: slot 40 is drawn at alpha 0.81 and slot 41 over it at 1.
+// Each stone group is a looping flipbook that blends neighbouring slots and sways as a whole.
 void CMainMenu::RenderStones() {
-    // The sway is zero until the intro ends and reaches full width three seconds later, so the
-    // stones do not jump.
-    const float drift = std::clamp((menuTime_ - kIntroEnd) / 3.0f, 0.0f, 1.0f);
     for (int k = 0; k < kStoneGroups; ++k) {
         const int count = stoneCount_[static_cast<size_t>(k)];
         if (count <= 0) continue;
         const float phase = stonePhase_[static_cast<size_t>(k)];
-        const float u = phase * 0.65f;
-        const float f = u - std::floor(u);
-        // Taking 0.01 off keeps x below count, so the index stays within the group.
-        const float x = f * (static_cast<float>(count) - 0.01f);
-        const int i = std::clamp(static_cast<int>(x), 0, count - 1);
-        // Slot 0 blends from the last slot, which closes the loop.
-        const int before = i == 0 ? count - 1 : i - 1;
-        const float s = x - std::floor(x);
-        const float kf = static_cast<float>(k);
-        // The group number shifts the sine and cosine, so the groups do not sway in step; at most
-        // 25 units in x and 15 in z.
-        const qrnmath::Vec3f offset{std::sin(kf * kf + phase * 1.5f) * 25.0f * drift, 0.0f,
-                                    std::cos(phase * 1.1f + kf) * 15.0f * drift};
+        const StoneBlend blend = BlendStones(phase, count);
+        const qrnmath::Vec3f offset = StoneSway(k, phase, menuTime_);
         auto& group = stones_[static_cast<size_t>(k)];
-        DrawAt(group[static_cast<size_t>(before)].get(), std::min(2.0f - 2.0f * s, 1.0f), offset);
-        DrawAt(group[static_cast<size_t>(i)].get(), std::min(2.0f * s, 1.0f), offset);
+        DrawAt(group[static_cast<size_t>(blend.before)].get(), blend.beforeAlpha, offset);
+        DrawAt(group[static_cast<size_t>(blend.current)].get(), blend.currentAlpha, offset);
     }
 }
 
@@ -83,21 +149,19 @@
     if (!logo_) return;
     const float v = menuTime_ - kVideoFadeAt;
     const float w = LogoScaleAt(v);
-    logo_->SetRender2D(v > 1.4f ? 1 : 0);
+    logo_->SetRender2D(v > kLogoSettled ? 1 : 0);
     logo_->SetScale({w, 1.0f, w});
     logo_->SetAlpha(v);
     logo_->Render();
     if (menuTime_ > kVideoFadeAt && menuTime_ < kIntroEnd) {
-        // A flash peaking at T = 18.
-        const float e = (1.0f - std::cos((menuTime_ - 2.5f) * 2.0f * std::numbers::pi_v<float>)) / 2.0f;
-        logo_->RenderAsOverlay(e);
+        logo_->RenderAsOverlay(LogoFlashAt(menuTime_));
     }
 }
 
 // The timer loses 0.2 a second once the intro is over, so a sweep takes its last 1.0, or five
 // seconds. Call after RenderLogo, which sets the render mode copied here.
 void CMainMenu::RenderLogoGlint() {
-    if (!logoGlint_ || logoGlintTimer_ >= 1.0f) return;
+    if (!logoGlint_ || logoGlintTimer_ >= kLogoGlintSweep) return;
     // Through the logo's camera, so that it lies on the logo on screens of
     // any shape (the scene camera and the interface camera agree only at
     // 4:3).
@@ -109,10 +173,10 @@
 // not from the last frame: half a second after kPanelIn the children stand 160 units low. Update
 // reads hovered_ to raise or sink the glows.
 void CMainMenu::RenderPanel() {
-    const float p = std::clamp(menuTime_ - kPanelIn, 0.0f, 1.0f);
+    const qrnmath::Vec3f slide = PanelOffset(menuTime_);
     for (int i = 0; i < kRestChildren; ++i)
         if (qrngame::CGUIBaseObject* child = sliding_[static_cast<size_t>(i)])
-            child->SetPosition3D(rest_[static_cast<size_t>(i)] + qrnmath::Vec3f{0.0f, 0.0f, -kPanelDrop * (1.0f - p)});
+            child->SetPosition3D(rest_[static_cast<size_t>(i)] + slide);
     qrngame::CGameSoundSystem* sound = GetCore() ? GetCore()->GetSound() : nullptr;
     const bool extrasBlocked = g_bonusDisableMenu && g_bonusDisableMenu->GetVisible();
     for (int b = 0; b < kButtons; ++b) {
@@ -128,12 +192,10 @@
     }
 }
 
-// Plays the frames once in the last 0.4 seconds of the timer. At 0.1 left, a is 0.75 and frame 11
-// is drawn.
+// Plays the frames once at the end of the timer (see ScreenGlintFrame).
 void CMainMenu::RenderScreenGlint() {
-    const float a = 1.0f - screenGlintTimer_ / 0.4f;
-    if (a <= 0.0f) return;
-    const int frame = std::clamp(static_cast<int>(a * 15.99f), 0, kScreenGlintFrames - 1);
+    const int frame = ScreenGlintFrame(screenGlintTimer_);
+    if (frame < 0) return;
     if (Model& glint = screenGlint_[static_cast<size_t>(frame)]) glint->RenderAsOverlay(1.0f);
 }
 
@@ -154,17 +216,15 @@
     if (stage_ == kStageDone) return;
     // fade_ passes 1 only in the step that sets kStageDone, so m does not go below 0 here.
     const float m = 1.0f - fade_;
-    for (int i : {0, 1, 2, 4}) {
-        if (Model& part = start_[static_cast<size_t>(i)]) {
+    for (const size_t slot : kStartFading) {
+        if (Model& part = start_[slot]) {
             part->SetAlpha(m);
             part->Render();
         }
     }
-    if (Model& click = start_[5]) {
-        // The text rests at scale 1 while the sine is at or below 0.5 and swells to 1.2 at its
-        // peak, about every 2.1 seconds. startTime_ stops at the click, so the size holds during
-        // the fade-out.
-        const float pulse = 1.0f + std::max((std::sin(3.0f * startTime_) - 0.5f) * 2.0f * 0.2f, 0.0f);
+    if (Model& click = start_[kStartClick]) {
+        // startTime_ stops at the click, so the size holds during the fade-out.
+        const float pulse = ClickScaleAt(startTime_);
         click->SetScale({pulse, 1.0f, pulse});
         click->SetAlpha(std::min(startTime_, 1.0f) * m);
         click->Render();
